CommentSearchQueue.cpp records the same facts more than once. That the window has closed is kept both as `closed` and as two nulled manager pointers. The steps that fill and close `Sources` sit outside it, and a waiting search tests `closed` twice before reading its first row. A background name look-up also builds a complete `nameLookup()` function only to call it once. Please simplify this so that closing has one representation and the name rule stays in one place. Search results, the behaviour on closing and what `nameLookup()` returns to callers must stay the same.

The delicate part of this file is the hand-over between a search task and the destructor of `CommentSearchQueue`. Both share `Sources`, which holds a mutex, two manager pointers and the atomic `closed`. I want that protocol to be readable in one place, because a mistake in it means that a background thread reads a manager which is already gone.

At present the protocol is spread out. `Sources` declares its two pointers without initial values, and the constructor body of the queue fills them in after `make_shared`. The destructor locks the mutex from outside, sets `closed`, and then also sets both pointers to null. The closed state is therefore stored three times, although `displayedName()` tests `closed` under the same mutex and returns `std::nullopt` before it touches either pointer. The null assignments never decide anything for that function.

I give `Sources` a constructor that takes both pointers, and a `close()` that takes the lock and sets the mark. The pointers become const members, so it is clear that they are set once and that `closed` alone says whether they may be used. After closing they may dangle, which is safe as long as each read goes through `displayedName()`. The comment on `closed` states that rule. Keeping the null assignments as a second safeguard is possible, but then a reader has to work out which of the two states counts.

The second awkward spot is the name rule. `displayedName()` calls `nameLookup()` and invokes the result immediately. Each such call copies the community id into a lambda and wraps it in the `std::function` that `NameLookup` stands for, probably with an allocation, and throws it away after one use. The comment inside `nameLookup()` even has to explain this one caller. The matcher asks for each commenter's name once, so the waste occurs once per user and is small. My reason for changing it is clarity more than speed.

I move the rule itself into a file-local function, `lookUpName()`, which takes the two managers, the community and the user id. `displayedName()` calls it directly while holding the lock, and `nameLookup()` returns a lambda that forwards to it. Writing the rule out a second time inside `displayedName()` would also avoid the temporary function, but the two copies could drift apart. The window also calls `CommentSearchQueue::nameLookup` directly, and a row must be matched by the same name on both paths. For the same reason the signature of `nameLookup()` does not move.

The order of the rule stays as it is. For user id "12345" in community "co1" with the handle name "regular", the present code returns "regular" from the handle-name store, and `lookUpName()` does the same. With no community, it skips that store, finds the id numeric and returns whatever `cachedUsername()` gives. For an id such as "a:xyz" without a community, both versions end at `std::nullopt`. The null tests on both managers stay too, since `nameLookup()` accepts plain pointers and tolerates null ones today.

The third repetition is in the posted task. It tests `sources->closed` before it calls `matchingRows()`, and the loop there tests it again when `index % rowsBetweenChecks == 0`, which is already true at index 0. Take a search over 2000 rows that is still waiting when the window closes. Today the task returns at the first test. Without that test, the loop sees index 0 and the closed mark, returns an empty list before matching any row, and the test after the call ends the task. Neither version posts anything to the main thread. The only extra work is creating one matcher.

The case without rows needs a separate look, because the loop body then never runs. A closed search over an empty list gets an empty list back, and the test after `matchingRows()` still drops it. That later test therefore has to stay: as its comment says, an empty list from a search cut short must not be reported as a search without matches. Since the test at row 0 now carries the duty of stopping a search that waited, I say so in the loop's comment, so that nobody later moves the first test to row 1024.

Locking does not change in substance. `close()` holds the mutex while it sets `closed`, so the destructor still waits for a name look-up under way, and any later look-up sees the mark and returns without reading a manager. The tests between steps still read the atomic without the mutex.

The tests should pin down behaviour and leave the structure alone. With a task queue that runs on demand, a search posted before the queue is destroyed and run afterwards should call neither the managers nor the completion, both with some rows and with none. A further check can compare `nameLookup()` with a background search for a user who has a handle name, one who has only a cached nickname and one who has neither.

@@ -21,61 +21,74 @@
 // Rows searched between two looks at whether the window is still open.
 constexpr qsizetype rowsBetweenChecks = 1024;
 
+// The handle name wins, but needs a community; the cached name is tried for numeric ids only.
+// May be called only while both managers live.
+std::optional<QString> lookUpName(HandleNameManager *handleNames, const NicoManagerType *nicoManager,
+                                  const std::optional<QString> &communityId, const QString &userId)
+{
+    if (communityId && handleNames) {
+        if (std::optional<QString> handleName = handleNames->handleName(userId, *communityId))
+            return handleName;
+    }
+    if (nicoManager && NicoManager::isNumericUserId(userId))
+        return nicoManager->cachedUsername(userId);
+    return std::nullopt;
+}
+
 } // namespace
 
 // What a search reads of its window. The window's session goes away with
 // the window, so every read of it holds the lock that closing takes.
 struct CommentSearchQueue::Sources {
-    // Guards the two manager pointers below, and is held for a whole look-up, not just while they
-    // are read.
+    // Held for a whole look-up and for closing, so neither manager goes away during a look-up.
     std::mutex mutex;
-    HandleNameManager *handleNames;
-    const NicoManagerType *nicoManager;
-    // Atomic, so that a search can test it between steps without taking the mutex.
+    HandleNameManager *const handleNames;
+    const NicoManagerType *const nicoManager;
+    // Once set, the two pointers above may dangle and must not be used. Atomic, so that a search
+    // can test it between steps without taking the mutex.
     std::atomic<bool> closed{false};
+
+    Sources(HandleNameManager *names, const NicoManagerType *manager)
+        : handleNames(names)
+        , nicoManager(manager)
+    {
+    }
+
+    // Waits for a name look-up under way; a search then stops at its next step.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
 
     std::optional<QString> displayedName(const QString &userId, const std::optional<QString> &communityId)
     {
         std::lock_guard lock(mutex);
         if (closed)
             return std::nullopt;
-        return nameLookup(handleNames, nicoManager, communityId)(userId);
+        return lookUpName(handleNames, nicoManager, communityId, userId);
     }
 };
 
 CommentSearchQueue::CommentSearchQueue(HandleNameManager *handleNames, const NicoManagerType *nicoManager,
                                        std::shared_ptr<TaskQueue> queue)
-    : m_sources(std::make_shared<Sources>())
+    : m_sources(std::make_shared<Sources>(handleNames, nicoManager))
     , m_queue(queue ? std::move(queue) : std::make_shared<ThreadPoolTaskQueue>(1))
 {
-    m_sources->handleNames = handleNames;
-    m_sources->nicoManager = nicoManager;
 }
 
 CommentSearchQueue::~CommentSearchQueue()
 {
-    // Waits for a name look-up under way; a search then stops at its next step.
-    std::lock_guard lock(m_sources->mutex);
-    m_sources->closed = true;
-    m_sources->handleNames = nullptr;
-    m_sources->nicoManager = nullptr;
+    m_sources->close();
 }
 
 CommentSearchMatcher::NameLookup CommentSearchQueue::nameLookup(HandleNameManager *handleNames,
                                                                 const NicoManagerType *nicoManager,
                                                                 const std::optional<QString> &communityId)
 {
-    // The handle name wins, but needs a community; the cached name is tried for numeric ids only.
-    // The function holds plain pointers, so it may be called only while both managers live;
-    // displayedName() calls it at once, under the lock.
-    return [handleNames, nicoManager, communityId](const QString &userId) -> std::optional<QString> {
-        if (communityId && handleNames) {
-            if (std::optional<QString> handleName = handleNames->handleName(userId, *communityId))
-                return handleName;
-        }
-        if (nicoManager && NicoManager::isNumericUserId(userId))
-            return nicoManager->cachedUsername(userId);
-        return std::nullopt;
+    // The function holds plain pointers, so it may be called only while both managers live.
+    return [handleNames, nicoManager, communityId](const QString &userId) {
+        return lookUpName(handleNames, nicoManager, communityId, userId);
     };
 }
 
@@ -84,8 +97,6 @@
 {
     m_queue->post([rows, request, communityId, sources = m_sources, context = QPointer<QObject>(context),
                    completion = std::move(completion)] {
-        if (sources->closed)
-            return;
         const QList<int> matches = matchingRows(rows, request.normalizedQuery, sources, communityId);
         // Closing can cut a search short with an empty list, which must not be reported as a
         // search without matches.
@@ -113,7 +124,8 @@
         return sources->displayedName(userId, communityId);
     });
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        // True at rows 0, 1024, 2048 and so on. Matches found so far are thrown away.
+        // Tested at rows 0, 1024, 2048 and so on; the test at row 0 stops a search that was still
+        // waiting when the window closed. Matches found so far are thrown away.
         if (index % rowsBetweenChecks == 0 && sources->closed)
             return {};
         if (matcher.matches(rows.at(index)))
